The transparent and opaque text tests each spell out the same font setup, so a change to the font or its pixel size can reach one test and miss the other. State that setup once for both tests, with what they check unchanged.

Both text tests begin the same way. After creating their TTarget, they copy QApplication::font(), set its pixel size to 11 and pass it to SelectFont on the target's context. The three statements are identical, and nothing says that the size is meant to match. If someone changes 11 to 14 in the transparent test, the opaque test keeps drawing at 11 pixels, and both still compile.

I want one small function, SelectTextFont, that does this setup on a context it is given. It takes a TDeviceContext& rather than a TTarget&, because selecting a font concerns only the context and not the bitmap or the pixel reads. A shared constant for the 11 would be smaller, but it would leave the three statements duplicated. A fixture class would be too much, since the targets differ in size, 200 × 40 against 100 × 30, and only the font setup is to be shared. I place the function directly before the transparent test, next to the code that needs it, and its comment gives the reason for the fixed size: the extents and pixel counts should not follow the application's default font size.

The one thing to check is lifetime, because the QFont becomes a local of the function and is destroyed when it returns. That is safe: SelectFont is documented to select a copy of the font, so the context does not refer to the local afterwards. The order of calls also holds, as the font is still selected before any text is measured or drawn.

The results stay the same. For "Table: 0" on the 200 × 40 target, TextExtent measures with the application font at 11 pixels both before and after. The opaque test likewise still selects the 11-pixel font before it sets its white text colour. No new test is needed, because the existing checks in these two tests already exercise the shared setup.

@@ -111,11 +111,17 @@
     EXPECT_EQ(CountColour(black, 0, 0, 4, 4, kBlack), 16);
 }
 
+// Selects the font that the text tests measure and draw with: the application's font at a fixed
+// 11 pixels, so that extents and pixel counts do not follow its default size.
+void SelectTextFont(TDeviceContext& dc) {
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    dc.SelectFont(font);
+}
+
 TEST(DeviceContext, TransparentTextDrawsOnlyLetterPixelsInsideItsExtent) {
     TTarget t(200, 40, kBlack);
-    QFont font = QApplication::font();
-    font.setPixelSize(11);
-    t.dc.SelectFont(font);
+    SelectTextFont(t.dc);
     // TextExtent measures without drawing. An empty string has width 0, and a longer string is
     // wider.
     const TTextExtent extent = t.dc.TextExtent("Table: 0");
@@ -139,9 +145,7 @@
 
 TEST(DeviceContext, OpaqueTextFillsItsBoxWithTheBackgroundColour) {
     TTarget t(100, 30, kBlack);
-    QFont font = QApplication::font();
-    font.setPixelSize(11);
-    t.dc.SelectFont(font);
+    SelectTextFont(t.dc);
     t.dc.SetTextColor(kWhite);
     // With red in the low byte, 0x0000FF is pure red.
     t.dc.SetBkColor(0x0000FF);
